When the outline of a face set cannot be chained into closed loops, the rewrite is refused with "raw boundary does not close" and nothing else. Even with QF_TRACE set, nobody can tell where in the model the chain broke or which faces caused it, so each case means digging through the edge tables by hand.

With QF_TRACE set, this refusal should be traced with the position where the chain stops, where it started and how long it was, plus the edges at that position which explain the gap and the faces using them. Results, refusal messages and the existing touch trace stay as they are.

When `at_start.take(v)` finds no use that leaves node `v`, the walk returns `refuse("raw boundary does not close")` at once. At that moment it knows the start node `s`, the node `v` where it is stuck and the length of the chain in `loop`. All three are dropped, so the caller gets a fixed text that is the same for every model. `trace_touch`, by contrast, prints the coordinates of the node for a touching outline, so this refusal is the harder one to investigate.

The position alone is only half of the answer, because the cause is not in the outline itself. A closed face loop reaches each of its nodes as often as it leaves it. The outline keeps the uses of edges that some face outside the set also uses, and skips the uses of all other edges. If the outline arrives at `v` once more than it leaves, the skipped edges at `v` must be out of balance by the same amount. At least one of them is therefore not run equally often in both directions by the faces of the set.

This gives a precise thing to look for. With an up-to-date incidence map, the culprit is an edge with one end at `v` that only faces of the set use and whose forward uses are not exactly half of its uses. Two defects match: an edge that only one face uses, as at the rim of an open sheet, and an edge that two faces run along in the same direction, as when one of them is flipped. I report such edges with the faces that use them, since the faces are what one looks at next.

Take a triangle, face 7, as the whole set, with edge 0 from node 1 to node 2, edge 1 from node 2 to node 3 and edge 2 from node 3 to node 1. Other faces use edges 0 and 1, but nothing else uses edge 2. The outline then holds two uses, the walk goes from 1 over 2 to 3, and `take(3)` returns null. Today that gives only the refusal. If node 1 lies at the origin and node 3 at (0, 0.5, 0), the trace now also says "  raw boundary stops at (0.000,5.000,0.000), 2 uses from (0.000,0.000,0.000)", followed by "    edge 2 runs unevenly in faces [7]".

For the flipped case, take two triangles 7 and 8 that share diagonal edge 4 from node 3 to node 1, both running it forward. Face 7 contributes 1 to 2 and 2 to 3, and face 8 contributes 1 to 4 and 4 to 3. Whichever way the walk leaves node 1, it arrives at node 3 after two uses and finds nothing there. Edge 4 has two forward uses out of two, so it is listed with faces [7, 8]. Edges 1 and 3, which also end at node 3, are on the outline and are not listed.

I considered recording the owning face in every `OutlineUse` and printing the faces that reach and leave `v`. That would enlarge a record built on every call for the sake of a diagnostic, and it would show the faces beside the gap but not the edge that opens it. Looking the edges up after the walk has failed costs nothing on the normal path. The extra scan over the set's loops runs only when the walk is stuck and `switch_on("QF_TRACE")` is true.

The trace has to use the same rule as the outline for which edges are kept, or it could blame an edge that was never skipped. I therefore move the `std::any_of` test into `on_outline` and call it from both places. The position text gets the same treatment: `node_text` holds the loop over the coordinates, with the factor of 10 and three decimals, and `trace_touch` uses it too. The touch line keeps its characters, including the commas without spaces.

An edge whose two ends are the same node, such as a full circle, reaches and leaves that node with every use, so it can never open a gap. Comparing `e.a == v` with `e.b == v` skips such an edge together with the edges that do not touch `v`. The uneven edges go into a set, because both faces of a flipped pair meet the same edge and it should appear once. Dereferencing the face slot in the trace is safe, because a removed face already raises a fault while the uses are collected.

The runaway refusal stays as it is. It is a limit on the length of one loop and does not say that anything is missing at a node, so an explanation by uneven edges would not fit it. Only the first gap is traced, since the function returns there.

A test should use the single triangle and the flipped pair, and check that the refusal text and the empty loop list are the same with and without QF_TRACE. With the switch on, it should capture standard output and compare the position, the count of uses, the edge id and the face list. A touching outline should also be traced once, to pin its line character for character now that `node_text` builds the position.

@@ -59,6 +59,13 @@
             for (const FaceUse& g : it->second)
                 if (g.face != f) visit(g.face);
         }
+}
+
+// Some face outside the set uses the edge too, so its uses belong to the outline.
+bool on_outline(const EdgeFaces& incidence, Id edge, const FaceMembers& members) {
+    const auto& incident = edge_uses(incidence, edge);
+    return std::any_of(incident.begin(), incident.end(),
+                       [&](const FaceUse& g) { return !members.contains(g.face); });
 }
 
 struct OutlineUse {
@@ -123,6 +130,43 @@
     std::vector<std::size_t> left_;   // how many of each node's uses are not taken yet
 };
 
+// The position of node v in the host's millimetres, as the trace lines here give it.
+std::string node_text(const Polyhedron& p, Id v) {
+    const Vec3& x = qel::at(p.vertices, v);
+    std::string out = "(";
+    for (int c = 0; c < 3; ++c) {
+        if (c) out += ",";
+        append_fixed(out, x[c] * 10, 3);
+    }
+    return out + ")";
+}
+
+// Where the walk from node s finds no way on, and the edges at that node v that
+// explain it. A face's loops reach v as often as they leave it, so the outline
+// lacks a use there when an edge left out of it is not run along equally often
+// both ways by the set's faces.
+void trace_stop(const Polyhedron& p, const FaceSet& faces, const FaceMembers& members, const EdgeFaces& incidence,
+                Id s, Id v, std::size_t walked) {
+    trace_out("  raw boundary stops at " + node_text(p, v) + ", " + std::to_string(walked) + " uses from " +
+              node_text(p, s));
+    std::set<Id> uneven;
+    for (const Id f : faces)
+        for (const Loop& loop : qel::at(p.faces, f)->loops)
+            for (const EdgeUse& u : loop) {
+                const Edge& e = qel::at(p.edges, u.edge);
+                if ((e.a == v) == (e.b == v) || on_outline(incidence, u.edge, members)) continue;
+                const auto& uses = edge_uses(incidence, u.edge);
+                const auto forward =
+                    std::count_if(uses.begin(), uses.end(), [](const FaceUse& g) { return g.forward; });
+                if (2 * static_cast<std::size_t>(forward) != uses.size()) uneven.insert(u.edge);
+            }
+    for (const Id edge : uneven) {
+        std::vector<Id> users;
+        for (const FaceUse& g : edge_uses(incidence, edge)) users.push_back(g.face);
+        trace_out("    edge " + std::to_string(edge) + " runs unevenly in faces " + id_list_text(users));
+    }
+}
+
 void trace_touch(const Polyhedron& p, const std::vector<Id>& shared, const std::vector<Loop>& loops) {
     std::string cycles = "[";
     for (std::size_t i = 0; i < loops.size(); ++i) {
@@ -130,15 +174,7 @@
         cycles += std::to_string(loops[i].size());
     }
     cycles += "]";
-    for (const Id v : shared) {
-        const Vec3& x = qel::at(p.vertices, v);
-        std::string line = "  loops touch at (";
-        for (int c = 0; c < 3; ++c) {
-            if (c) line += ",";
-            append_fixed(line, x[c] * 10, 3);
-        }
-        trace_out(line + ") cycles " + cycles);
-    }
+    for (const Id v : shared) trace_out("  loops touch at " + node_text(p, v) + " cycles " + cycles);
 }
 
 }  // namespace
@@ -177,10 +213,7 @@
         if (!slot) fault("raw boundary of a removed face");
         for (const Loop& loop : slot->loops)
             for (const EdgeUse& u : loop) {
-                const auto& incident = edge_uses(incidence, u.edge);
-                const bool outline = std::any_of(incident.begin(), incident.end(),
-                                                 [&](const FaceUse& g) { return !members.contains(g.face); });
-                if (!outline) continue;
+                if (!on_outline(incidence, u.edge, members)) continue;
                 const Edge& e = qel::at(p.edges, u.edge);
                 uses.push_back({use_start(e, u), use_end(e, u), u});
             }
@@ -196,7 +229,10 @@
             Loop loop;
             for (Id v = s;;) {
                 const OutlineUse* next = at_start.take(v);
-                if (!next) return refuse("raw boundary does not close");
+                if (!next) {
+                    if (switch_on("QF_TRACE")) trace_stop(p, faces, members, incidence, s, v, loop.size());
+                    return refuse("raw boundary does not close");
+                }
                 loop.push_back(next->use);
                 if (next->end == s) break;
                 if (loop.size() >= runaway_uses) return refuse("raw boundary runaway");
